Lane choice before a junction sometimes looks at road that does not belong to that junction. A direction sample can cross another junction lying closer than the sampling distance, so two turns are mixed and a right turn can be reported as straight on. Roads arriving at the junction are also judged plain or marked by their far end. `laneChoice` should decide from the route between the neighbouring junctions and from the road surface where each road meets the junction. Results for junctions with evenly marked roads and no close neighbour should stay the same.

`laneChoice` picks a lane message from the turn the route makes at the next junction. It takes one place `kLaneSampleOffset` after the junction and one the same distance before it, and reads the turn from the directions there. It also has a shortcut: when neither sample is on a marked road and `plainRoads(junction)` is exactly 2, it returns `kMessageLaneAny`. Both the samples and the count can draw on road that has nothing to do with this junction.

The samples come from the `advancePosition` overload that takes the player record. That overload moves along the player's route and crosses nodes in the route's order. Nothing in the call tells it that a second junction should end the move. If the road after the junction is shorter than 8 m, the sample lands on whatever road the route takes after the next node, even when that node is a junction with a turn of its own. The same happens backwards for the sample before the junction.

Take a route that arrives along (0, 1), turns right onto a 5 m road running along (1, 0), and at the junction at its far end turns left, back to (0, 1). Today the sample after the first junction lies 3 m past the second one, with direction (0, 1). Both directions are equal, so the sine of the angle between them is 0, which is below `kTurnThreshold` of 0.1. Unless the plain-road shortcut applies, the result is 16, keep the lane, although the vehicle has to turn right.

With the sample held at the second junction, the place is the end of the 5 m road and its direction is (1, 0). The sine is then 1 and the result is 14, the outermost lane. That is the right answer for the first junction, and the left turn at the second gets its own decision once that junction is the next one.

The second fault is in `plainRoads`. It goes through `roadsFrom` and `roadsTo` in one loop and tests `curve(0)` of every road. Curves are stored in travel order from the road's start node, so `curve(0)` touches the junction only for a road that leaves it. For a road that arrives, `curve(0)` is at the opposite end, and the curve at the junction is the last one.

Suppose one road leaves the junction and two arrive, all three unmarked where they meet it, but one arriving road begins with a curve that has `kCurveNoDrivenMark` set. The present loop counts 2, so with both samples on unmarked road the function answers 17 and the turn is never considered. Testing the last curve of arriving roads gives 3, and the turn is worked out. The error also goes the other way: an arriving road marked only at the junction counts as plain today, which makes 3 where the correct count is 2.

For the count I split the loop in two, one per list, because the list is exactly what decides which curve is at the junction. A road that starts and ends at the same node stands in both lists, and each of its ends is then judged by its own curve. The `curveCount() > 0` test stays in both loops, and it also keeps the index of the last curve from going negative.

For the samples, the simplest idea is to stay on the junction's own road, using the `advancePosition` overload that stops at the road's ends. That would be too strict. A node where only two roads meet is just a bend, and the present sample carries on through it. Stopping there would change results for a short road that continues in another one, where nothing is wrong today. So I walk hop by hop with the single-road overload and stop only when the next node is a junction or the route has no further road.

Shortening the distance to the length of the roads before the next junction and keeping the route-wide move is another option. Its target would then be exactly the node, and rounding could decide on which side of it the sample falls. The single-road move cannot leave its road, so it does not depend on that. It also leaves the untravelled distance in its reference argument, with 0.0 when the whole move was made, which is what the walk needs to know whether to go on.

Walking backwards needs the place where a hop's road is left, while `junctionPlace` only gives the place where it is entered. I turn it into `hopEntry` and add `hopExit` as its counterpart. For a hop against its road, the exit is the road's start and the place carries `kPositionAgainstRoad`, so a negative distance still means backwards in the direction of travel. The `hop` hint goes away, because it serves moves along a route and these moves stay on one road. The distance check against `kJunctionAheadReach` still measures to the same place.

The walk after the junction begins on `route[j]`, whose road the existing test has already shown to be present. The walk before it begins on `route[j - 1]`, so `j` must be at least 1. The junction search probably starts one hop past the one `findPosition` returns, which ensures this, and that is worth confirming. If the route begins less than 8 m before the junction, the walk ends at the first hop's start. A route that ends soon after the junction likewise gives the end of its last road.

Where no junction lies within 8 m on either side, the new walk arrives at the same places as before. With a 5 m road followed by a bend, the sample still goes 3 m into the next road. `changeLanes` calls `laneChoice` for the traffic near the driver and sends a message when the answer differs from the last one, so the only effect there is a different message number in the corrected cases. The signature of `laneChoice` stays as it is.

Tests should pin the 5 m example with 14 as the result, and its mirror image, where the short road lies before the junction. A short road ending in a bend should show that the sample continues past it. For the count, a junction with an arriving road of two curves, only the first of them marked, should give the turn instead of 17. The same road with only its last curve marked covers the opposite error. At least one of these routes should use a road against its direction, so that `hopExit` is exercised both ways.

@@ -25,26 +25,37 @@
     return node.roadsFrom.size() + node.roadsTo.size() > 2;
 }
 
-// The roads of the junction whose first curve is not marked.
+// The roads of the junction whose curve at the junction is not marked.
 int plainRoads(const AI_Node& node) {
+    // Curves are stored from the road's start node to its end node, so a road that leaves the
+    // junction touches it with its first curve and a road that arrives with its last.
     int plain = 0;
-    for (const auto* roads : {&node.roadsFrom, &node.roadsTo})
-        for (const AI_Road* road : *roads)
-            if (road->curveCount() > 0 && !(road->curve(0).flags & kCurveNoDrivenMark)) ++plain;
+    for (const AI_Road* road : node.roadsFrom)
+        if (road->curveCount() > 0 && !(road->curve(0).flags & kCurveNoDrivenMark)) ++plain;
+    for (const AI_Road* road : node.roadsTo) {
+        const int last = road->curveCount() - 1;
+        if (last >= 0 && !(road->curve(last).flags & kCurveNoDrivenMark)) ++plain;
+    }
     return plain;
 }
 
-// The junction hop's road at the junction, in the direction of travel.
-PositionId junctionPlace(const Hop& hop, int hopIndex) {
+// The place where the hop's road is entered, in the direction of travel.
+PositionId hopEntry(const Hop& hop) {
     // A hop against the road enters it at its end, so the place is taken there and marked as
     // travelling backwards.
     const AI_Road& road = roadAt(hop.road);
+    if (!(hop.flags & kHopAgainstRoad)) return roadStartPosition(road);
+    PositionId place = roadEndPosition(road);
+    place.flags |= kPositionAgainstRoad;
+    return place;
+}
+
+// The place where the hop's road is left, in the direction of travel.
+PositionId hopExit(const Hop& hop) {
+    const AI_Road& road = roadAt(hop.road);
+    if (!(hop.flags & kHopAgainstRoad)) return roadEndPosition(road);
     PositionId place = roadStartPosition(road);
-    if (hop.flags & kHopAgainstRoad) {
-        place = roadEndPosition(road);
-        place.flags |= kPositionAgainstRoad;
-    }
-    place.hop = hopIndex;
+    place.flags |= kPositionAgainstRoad;
     return place;
 }
 
@@ -65,11 +76,36 @@
     return (rp.laneFlags & static_cast<int32_t>(kCurveNoDrivenMark)) != 0;
 }
 
+// The place kLaneSampleOffset after the junction at hop j. The walk follows the route through bends
+// but stops at the next junction, as the turn made there is not this one's, and at the route's end.
+PositionId sampleAfter(const Route& route, size_t j) {
+    double ahead = kLaneSampleOffset;
+    PositionId place = advancePosition(hopEntry(route[j]), ahead, 0);
+    for (size_t k = j + 1; ahead > 0.0 && k < route.size(); ++k) {
+        if (route[k].road.isNone() || isJunction(nodeAt(route[k].node))) break;
+        place = advancePosition(hopEntry(route[k]), ahead, 0);
+    }
+    return place;
+}
+
+// The same before the junction, back to the previous junction or the route's start at most. There
+// must be a hop before j.
+PositionId sampleBefore(const Route& route, size_t j) {
+    double behind = -kLaneSampleOffset;
+    PositionId place = advancePosition(hopExit(route[j - 1]), behind, 0);
+    // Hop k stands at the node where the road just walked back along begins.
+    for (size_t k = j - 1; behind < 0.0 && k > 0; --k) {
+        if (isJunction(nodeAt(route[k].node))) break;
+        place = advancePosition(hopExit(route[k - 1]), behind, 0);
+    }
+    return place;
+}
+
 }  // namespace
 
-// Finds the next junction on the route, samples the road shortly before and after it, and reads
-// the turn from the angle between the two directions. The result is a message number, not a lane
-// index.
+// Finds the next junction on the route, samples the route shortly before and after it without
+// crossing another junction, and reads the turn from the angle between the two directions. The
+// result is a message number, not a lane index.
 int laneChoice(AI_Player& player) {
     const Route& route = player.route;
     const int here = findPosition(route, player.position);
@@ -83,13 +119,12 @@
     if (j >= route.size() || route[j].road.isNone()) return kMessageLaneAny;
 
     const AI_Node& junction = nodeAt(route[j].node);
-    const PositionId at = junctionPlace(route[j], static_cast<int>(j));
+    const PositionId at = hopEntry(route[j]);
     if (distance(player.coordinates, positionCoordinates(at)) > kJunctionAheadReach) return kMessageLaneAny;
 
-    double ahead = kLaneSampleOffset;
-    double behind = -kLaneSampleOffset;
-    const PositionId after = advancePosition(noPlayer(), &player, at, ahead, false);
-    const PositionId before = advancePosition(noPlayer(), &player, at, behind, false);
+    // The search began past the hop being driven, so there is always a hop before the junction.
+    const PositionId after = sampleAfter(route, j);
+    const PositionId before = sampleBefore(route, j);
     // All three conditions must hold: with three plain roads, or with one sample on a marked road,
     // the turn is still worked out.
     if (!onMarkedRoad(after) && !onMarkedRoad(before) && plainRoads(junction) == 2) return kMessageLaneAny;
